When a level-up test on a refused or cut-short record fails, the trace is a bare number that doesn't say which record is meant. The one-level experience check would also pass if nothing were expanded. Failures should name their case, and that check should require an expanded row.

The loop over level counts traces `c.m`, so a failure for the refused count 100 carries only the text "100". The loop over broken key levels is less clear still, because it traces `c.row_count`, which is the expected result and not the input. If the record with keys {7, 2, 2, 2, 2, 2} fails its `EXPECT_TRUE`, the trace reads "1", and the reader has to search the table for the row that expects 1. The explanation of why that record stops is there, but only as a source comment that never reaches the failure output.

The one-level check has a different fault. `one` is value-initialised, so `one.rows[0].experience` is 0 before `expand_levelup` runs, and the return value is discarded. If the call returned false and wrote nothing, `EXPECT_EQ(one.rows[0].experience, 0)` would still pass. I require a true return and a `row_count` of 1 first, so the zero has to belong to a row that was really expanded. The loop above already expects `true` and one row for a level count of 1, so the stricter check asks for nothing new from the program. The `broken_table()` call also drops its result. There the assertion that `row_count` is 2 catches an empty block, but a refusal would show up only as a wrong count, so I assert the return value as well.

For the broken records I turn the existing comments into a `what` text on each case and trace that. Printing the six key levels would identify the record too, but it would not say which level falls in the zero-length segment, and that is what someone reading the failure needs. The same failure then reads "level 2: p = 6, key points 5 and 6 both at 2". For the level counts, a prefix is enough, and "100" becomes "level count 100".

I use `ASSERT_TRUE` and `ASSERT_EQ` for the new checks because the values read after them mean nothing if the expansion failed. The key levels and the expected row counts keep their values, and no existing expectation is loosened.

@@ -432,7 +432,7 @@
     };
     for (const count_case &c : {count_case{0, true, 0}, count_case{1, true, 1}, count_case{99, true, 99},
                                 count_case{100, false, 0}, count_case{255, false, 0}}) {
-        SCOPED_TRACE(c.m);
+        SCOPED_TRACE("level count " + std::to_string(c.m));
         r.max_level(c.m);
         game6::levelup_block block{};
         EXPECT_EQ(game6::expand_levelup(r.b.data(), &block), c.expanded);
@@ -446,7 +446,9 @@
     // One level only: key point 7 and no experience, whatever the step.
     r.max_level(1);
     game6::levelup_block one{};
-    game6::expand_levelup(r.b.data(), &one);
+    // The block starts as zeros: without a row the experience would be 0 too.
+    ASSERT_TRUE(game6::expand_levelup(r.b.data(), &one));
+    ASSERT_EQ(one.row_count, 1);
     EXPECT_EQ(one.rows[0].experience, 0);
 }
 
@@ -454,16 +456,17 @@
 // table then ends with the level before L.
 TEST(Game6CharactersLevelup, ZeroLengthSegmentEndsTheTableBeforeIt) {
     struct broken_case {
+        const char *what;
         std::array<unsigned, 6> keys;
         int row_count;
     };
     const broken_case cases[] = {
-        {{6, 6, 3, 8, 8, 8}, 2},  // level 3: p = 2, key points 1 and 2 both at 6
-        {{7, 2, 2, 2, 2, 2}, 1},  // level 2: p = 6, key points 5 and 6 both at 2
-        {{5, 3, 0, 0, 0, 0}, 0},  // level 1: the four zeros count, p = 5
+        {"level 3: p = 2, key points 1 and 2 both at 6", {6, 6, 3, 8, 8, 8}, 2},
+        {"level 2: p = 6, key points 5 and 6 both at 2", {7, 2, 2, 2, 2, 2}, 1},
+        {"level 1: the four zeros count, p = 5", {5, 3, 0, 0, 0, 0}, 0},
     };
     for (const broken_case &c : cases) {
-        SCOPED_TRACE(c.row_count);
+        SCOPED_TRACE(c.what);
         levelup_record r;
         r.first_step(7).key_levels(c.keys).growth({64, 64, 64, 64, 64, 64, 64}).max_level(10);
         r.points(hp, {10, 60, 70, 80, 90, 90, 90, 99});
@@ -474,7 +477,7 @@
     // The rows before the stop are complete: level 2 is a fifth of the way
     // from key point 0 (level 1) to key point 1 (level 6).
     game6::levelup_block block{};
-    game6::expand_levelup(broken_table().b.data(), &block);
+    ASSERT_TRUE(game6::expand_levelup(broken_table().b.data(), &block));
     ASSERT_EQ(block.row_count, 2);
     EXPECT_EQ(block.rows[0].stats[0], 10);
     EXPECT_EQ(block.rows[0].experience, 0);
